For 8-bit data, YoloFocus moves the input's bytes to the output unchanged, but the output keeps whatever scale and zero point it already had. If these differ from the input's, later layers and readers decode the bytes to wrong values. The output should take over the input's scale and zero point. Inputs without a scale, and float data, should behave as they do today.

YoloFocus only rearranges elements: forward gathers channels from input to output, and the 8-bit leaves copy bytes without rescaling them. An output byte therefore means the same real value as the input byte it came from, but only if it is read with the input's scale and zero point. Nothing in the constructor or in resize ensures that. The constructor has an empty body, and resize ends by giving top_ its shape. scale_ and zero_point_ of the output stay as they were set elsewhere, probably from the model's description of that feature map.

Take an int8 input with scale_ 0.5 and zero_point_ 0, and an output described with 0.25 and 3. An input byte of 10 stands for 5.0. The byte arrives in the output as 10, where the present code leaves 0.25 and 3 in place, so a reader computes (10 - 3) * 0.25 = 1.75. With the new lines the output holds 0.5 and 0 after construction, and the same byte reads as 5.0 again. If the input's scale_ is 0.0f, the output keeps 0.25 and 3 as today.

The other way to make bytes and parameters agree is to requantise each byte in forward to the output's own scale. I reject it because this operator is meant to copy bytes, and rescaling would add rounding and saturation to an operation that otherwise loses no precision. Handing the two parameters on is exact and costs nothing per element. Because the bytes that forward writes do not change, a model whose output already matches its input gets the same result as before.

The timing matters, so I hand the parameters on in two places. Operator leaves may do their own set-up in their constructors, and a later quantised layer probably derives its multipliers there, so the output should be right as soon as this operator is constructed. That helps only if operators are created in layer order, which still has to be checked. Repeating the step in resize covers an input whose quantisation is set or changed after construction. In the constructor I do it only when valid_ is set, because an operator without a first input or output is invalid and has no feature maps to work on. In resize I do it only when setOutputShape returns 0, and I return its status unchanged.

A channel block of 8 identifies the int8 and uint8 runtimes, so float operators skip the step. A scale_ of 0.0f is the default of a feature map, and I treat it as "not set" rather than overwrite a usable output scale with it. Tests should pin down that the output takes both parameters after construction, and again after a resize that follows a change to the input's scale. They should also check that an unset input scale or a float runtime leaves the output's parameters alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the 2 x 2 space-to-depth. resize derives the output shape from the input's NCHW dims
- * and sets it. Each leaf's forward checks the layout and that the output still has that shape,
- * then gathers channels block by block from input to output through a mapping lambda. The three
- * element types share one template, explicitly instantiated at the end.
+ * and sets it. For 8-bit data the constructor and resize also give the output the input's scale and
+ * zero point, because forward moves the bytes unchanged. Each leaf's forward checks the layout and
+ * that the output still has that shape, then gathers channels block by block from input to output
+ * through a mapping lambda. The three element types share one template, explicitly instantiated at
+ * the end.
  */
 #include "inference/runtime/cpu/op/yolofocus_cpu.h"
 
@@ -26,9 +28,23 @@
       kYolofocusFile, "YoloFocusCPUCreator", inputs, outputs, weights, layer, runtime);
 }
 
+namespace {
+// Gives `output` the scale and zero point of `input`, whose bytes it receives unchanged. Only the
+// 8-bit types have a channel block of 8; a scale of 0 means that the input's quantisation is not
+// set, and the output then keeps its own.
+void carryQuantisation(const FeatureMap* input, FeatureMap* output, int channel_block) {
+  if (channel_block != BlockedLeafType<int8_t>::kBlock || input->scale_ == 0.0f) return;
+  output->scale_ = input->scale_;
+  output->zero_point_ = input->zero_point_;
+}
+}  // namespace
+
 YoloFocusCPU::YoloFocusCPU(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
                            std::vector<Tensor*>& weights, Runtime* runtime)
-    : ClassicOperator("YoloFocusCPU", inputs, outputs, weights, runtime) {}
+    : ClassicOperator("YoloFocusCPU", inputs, outputs, weights, runtime) {
+  // Done here as well as in resize, so that operators constructed later already find the right values.
+  if (valid_) carryQuantisation(bottom_, top_, channel_block_);
+}
 
 std::vector<int> YoloFocusCPU::outputShape(const std::vector<int>& in) {
   // Widened to 64 bits so that a channel count above INT_MAX / 4 is caught before the multiply;
@@ -51,7 +67,10 @@
              "resize", in[1]);
     return -1;
   }
-  return setOutputShape(top_, out);
+  const int status = setOutputShape(top_, out);
+  // The input's quantisation may have been set or changed since construction.
+  if (status == 0) carryQuantisation(bottom_, top_, channel_block_);
+  return status;
 }
 
 template <typename T>
